When Qt's own translation file for the interface language fails to load, the warning always says there is no such file in the folder, even when the file is there but unreadable or damaged. The warning should tell these causes apart, so that people repair the right thing.

QTranslator::load() answers only true or false, and the failure branch turns every false into the same sentence: no translation of that name in that folder. That is right when the file is missing. It is wrong when the file exists but its permissions forbid reading, or when its contents are not a valid translation. Someone who follows the warning then reinstalls or searches for a file that is already in place.

The cause has to be worked out after the failure, because load() does not report it. I look at the path with the .qm suffix that Qt's translation files carry, using QFileInfo. Checking the file before calling load() would be the other way, but load() also tries shorter variants of the name, so an early check could refuse a translation that Qt would have found. Asking only once load() has failed leaves every successful load as it is.

Take French, where the name is qtbase_fr, and a folder /usr/share/qt6/translations. With a truncated qtbase_fr.qm in it, the present warning ends with "no qtbase_fr in /usr/share/qt6/translations". The new one names /usr/share/qt6/translations/qtbase_fr.qm and says that it is not a usable translation file. If that path is a directory or a file without read permission, the warning says that it cannot be read. If nothing is there, the text stays word for word what it is today, so anything that matches on it still works.

A dangling link counts as missing, because exists() follows links, and the old wording suits that well enough. The branch still returns before the translator is installed, so only the warning differs. A test should pin down the wording for a missing file and for a file of garbage bytes. The permission case needs care, since a test run as root can read the file anyway.

@@ -8,6 +8,7 @@
 #include "ui/interfacelanguage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QLibraryInfo>
@@ -98,7 +99,19 @@
     // On a failed load the previous translator is already removed, while the font change above
     // still holds.
     if (!translator->load(name, folder)) {
-        qCWarning(lcLanguage).noquote() << "⚠️ Qt's own texts stay English: no" << name << "in" << folder;
+        // load() does not tell why it failed. A missing file means that Qt's translations are not
+        // installed; one that is there needs its permissions or its contents looked at.
+        const QString path = folder + u'/' + name + QStringLiteral(".qm");
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            qCWarning(lcLanguage).noquote() << "⚠️ Qt's own texts stay English: no" << name << "in" << folder;
+        } else if (!file.isFile() || !file.isReadable()) {
+            qCWarning(lcLanguage).noquote()
+                << "⚠️ Qt's own texts stay English:" << path << "cannot be read";
+        } else {
+            qCWarning(lcLanguage).noquote()
+                << "⚠️ Qt's own texts stay English:" << path << "is not a usable translation file";
+        }
         return;
     }
     // Installed before ownership moves into the member, which keeps the translator alive while Qt
